In ZoomWindow, the steps to Large and to Small each spell out the same scaling and right-to-left placement of the three buttons, so a change to the spacing has to be made several times. The layout rule should exist once, with every button position and size staying the same.

When goTo reaches the button layout, the Large and Small branches run the same algorithm. Each multiplies the size of every button by a factor, puts button 0 a margin in from the right edge of m_rect, and then puts buttons 1 and 2 each 60 twips to the left of the one before. Only three numbers differ: Large uses factor 1.5, margin 150 and top 80, while Small uses two thirds, 80 and 30. The 60-twip spacing is therefore written four times and the top of each row three times, so one missed spot would leave a row uneven.

I move the rule into a free function, lineUpButtons, among the file's local helpers. It needs only the rectangles and a few numbers, so it does not have to be a member and the class declaration stays as it is. Adding the three numbers to a table would also work, but with just two callers, plain arguments at the call are easier to read. The remaining branch, for Normal, stays separate: its comment says that it undoes the scaling of the step it comes from, so it follows a different rule.

The order of the arithmetic matters a little, because these are doubles. Folding the margin into the right edge first could change the last bit of a result. I keep the present order instead: edge minus width minus gap. The gap starts as the margin and becomes 60 after the first button. Each button is resized before it is moved, so its new width is the one subtracted, as now.

Take a window 6510 twips wide and buttons 225 wide, going to Large. The width becomes 337.5, and the left edges are 6022.5, 5625 and 5227.5 under both the present and the new lines. Going to Small with a window 2625 wide, the width becomes 150 and the left edges are 2395, 2185 and 1975, again under both. A test should pin those positions through buttonTwips, along with the tops of 80 and 30.

@@ -45,6 +45,18 @@
 int pixels(double twips)
 {
     return static_cast<int>(std::nearbyint(twips / ZoomWindow::kTwipsPerPixel));
+}
+
+// Scales the buttons by factor and lines them up leftwards from the edge at right: the first stops
+// gap twips short of that edge, and the others follow with 60 twips between them.
+void lineUpButtons(std::array<QRectF, 3>& buttons, double right, double gap, double factor, double top)
+{
+    for (QRectF& r : buttons) {
+        r.setSize(r.size() * factor);
+        r.moveTo(right - r.width() - gap, top);
+        right = r.left();
+        gap = 60;
+    }
 }
 
 // The buttons' pictures: a dark mark on a brown tile.
@@ -217,17 +229,9 @@
     // Buttons grow by half at Large and shrink to two thirds at Small, then line up from the right
     // edge with 60 twips between them.
     if (to == Step::Large) {
-        for (QRectF& r : b)
-            r.setSize(r.size() * 1.5);
-        b[0].moveTo(m_rect.width() - b[0].width() - 150, 80);
-        b[1].moveTo(b[0].left() - b[1].width() - 60, 80);
-        b[2].moveTo(b[1].left() - b[2].width() - 60, 80);
+        lineUpButtons(b, m_rect.width(), 150, 1.5, 80);
     } else if (to == Step::Small) {
-        for (QRectF& r : b)
-            r.setSize(r.size() * (2.0 / 3.0));
-        b[0].moveTo(m_rect.width() - b[0].width() - 80, 30);
-        b[1].moveTo(b[0].left() - b[1].width() - 60, 30);
-        b[2].moveTo(b[1].left() - b[2].width() - 60, 30);
+        lineUpButtons(b, m_rect.width(), 80, 2.0 / 3.0, 30);
     } else {
         // Normal is reached only from Small or Large, so this factor undoes that step's scaling:
         // 160 × 1.5 and 360 × 2/3 both give 240.
